The converter's log tests run the bridge only at levels 4 and 6. With a gap of two between them, a level check that is off by one would still pass, as would a setting line written with no level check at all.

Please add cases for bridge levels 3 and 5. At level 3, a video request, an audio request and a clear of the audio formats must leave no log lines. At level 5, an audio request must leave its two setting lines and no others. The level should be part of creating the converter in these tests, so that it cannot be set too late.

The tests pin what the converter writes at two bridge levels. The first test runs at level 6 and compares the log after a series of setting calls. The second runs at level 4, calls ClearOutputVideoFormats and expects exactly one line, the level 4 line for that call. Levels 3 and 5, on either side of 4, are never used, and those are the values where a threshold mistake would show.

The gap matters because of how the levels are spaced. The setting lines carry level 4, and the lines for the object's construction and destruction are probably at level 6, which is why the first test uses that value. Suppose the check let through lines one level above the bridge's. At bridge level 4 it would admit level 5 but still hold back level 6, so the second test would pass. At bridge level 6 every line involved is allowed anyway, so the first test would pass too.

The second weakness is a setting line that skips the level test altogether. It would look correct at both 4 and 6, because a level 4 line is supposed to appear at both. Only a bridge level below 4 can tell a line that is filtered from one that is always written, so I want a run at level 3.

At level 3 I make the same three calls as the first test: the video request with stream id -2, the audio request with stream id 1, and ClearOutputAudioFormats. Their results must not depend on logging, so I keep the same expectations of E_INVALIDARG, S_OK and S_OK. After Release the log must hold no lines. LogLines also returns an empty vector when there is no file, so the case does not care whether the bridge creates its file early.

An empty log has one drawback as evidence: a bridge that failed to load would produce it too. I accept that because the cases at 4, 5 and 6 go through the same Create function and demand actual lines. If the installation of the bridge broke, those would fail even though the level 3 case stayed green. Comparing with an empty vector also prints any unexpected lines on failure, which a bare check for emptiness would not do.

At level 5 a single audio request is enough. The expected log is two lines: the heading for the output audio format, then the details with 128 Kbt/s, 44 Khz and 2 ch, which come from a bit rate of 128000, a sample rate of 44100 and 2 channels. The missing space in "index: 2format type: 0" is how the line reads, so I expect it as it stands. With the off-by-one check described above, level 5 would also admit the level 6 construction and destruction lines, and the vector comparison would fail. At level 3 the same fault would admit the level 4 setting lines, and that case would fail as well.

Each test now calls SetBridgeLevel and then Create, as two separate statements. The bridge takes up its level when the next logger starts it, so the order matters, and a test that reversed them would run at the wrong level with nothing to point out why. With four tests choosing a level, I prefer Create to take it as a parameter and set it before it installs the bridge and creates the object. I give it no default value, because the level is the thing these tests are about and should be readable in each of them. Create(6) and Create(4) then do what the two existing tests do now, in the same order.

The audio request is currently filled in field by field inside the first test. Two more tests need it, and VideoRequest already sets the pattern for this, so an AudioRequest function beside it holds the same eight values. The first test passes that record with the same stream id 1 and still expects S_OK, so none of its checks gets weaker.

I considered one test looping over all the levels, but the bridge appends to one log file, so the lines of each pass would have to be separated from those of the pass before. Separate tests each get the fixture's fresh directory, and a failure names the level at fault. I also leave ClearOutputVideoFormats to the existing level 4 case, since the new cases are about the threshold and the audio and video requests already exercise it.

@@ -9,7 +9,9 @@
 
 class ConverterLogTest : public logging_test::BridgeFixture {
   protected:
-    IVideoConverter4* Create() {
+    // The bridge takes up its level when the converter's logger starts it, so it is set first.
+    IVideoConverter4* Create(int bridgeLevel) {
+        SetBridgeLevel(bridgeLevel);
         logging_test::InstallBridge(m_commonFiles, logging_test::BuiltBridge());
         void* face = nullptr;
         EXPECT_EQ(CVideoConverter::CreateInstance(IID_IVideoConverter4, &face), S_OK);
@@ -31,23 +33,26 @@
     return options;
 }
 
+TORVAudioStreamOptions AudioRequest() {
+    TORVAudioStreamOptions options{};
+    options.nId = 1;
+    options.nIndex = 2;
+    options.nBitRate = 128000;
+    options.nSampleRate = 44100;
+    options.nChannels = 2;
+    options.nSampleFormat = 8;
+    options.nNativeFormatType = 86018;
+    options.nFormatType = ORV_AUDIO_FORMAT_AAC;
+    return options;
+}
+
 }  // namespace
 
 TEST_F(ConverterLogTest, WritesTheSettingLinesBeforeTheChecks) {
-    SetBridgeLevel(6);
-    IVideoConverter4* converter = Create();
+    IVideoConverter4* converter = Create(6);
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->AddOutputVideoFormat(-2, VideoRequest()), E_INVALIDARG);
-    TORVAudioStreamOptions audio{};
-    audio.nId = 1;
-    audio.nIndex = 2;
-    audio.nBitRate = 128000;
-    audio.nSampleRate = 44100;
-    audio.nChannels = 2;
-    audio.nSampleFormat = 8;
-    audio.nNativeFormatType = 86018;
-    audio.nFormatType = ORV_AUDIO_FORMAT_AAC;
-    EXPECT_EQ(converter->AddOutputAudioFormat(1, audio), S_OK);
+    EXPECT_EQ(converter->AddOutputAudioFormat(1, AudioRequest()), S_OK);
     EXPECT_EQ(converter->ClearOutputAudioFormats(), S_OK);
     converter->Release();
 
@@ -66,10 +71,33 @@
 }
 
 TEST_F(ConverterLogTest, LinesAboveTheBridgeLevelAreNotWritten) {
-    SetBridgeLevel(4);
-    IVideoConverter4* converter = Create();
+    IVideoConverter4* converter = Create(4);
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->ClearOutputVideoFormats(), S_OK);
     converter->Release();
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"4 CVT Clear output video formats"});
 }
+
+TEST_F(ConverterLogTest, SettingLinesAreNotWrittenOneLevelBelowTheirs) {
+    IVideoConverter4* converter = Create(3);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->AddOutputVideoFormat(-2, VideoRequest()), E_INVALIDARG);
+    EXPECT_EQ(converter->AddOutputAudioFormat(1, AudioRequest()), S_OK);
+    EXPECT_EQ(converter->ClearOutputAudioFormats(), S_OK);
+    converter->Release();
+    EXPECT_EQ(LogLines(), std::vector<std::wstring>{});
+}
+
+TEST_F(ConverterLogTest, LevelFiveWritesTheSettingLinesAlone) {
+    IVideoConverter4* converter = Create(5);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->AddOutputAudioFormat(1, AudioRequest()), S_OK);
+    converter->Release();
+
+    const std::vector<std::wstring> expected = {
+        L"4 CVT Set output audio format",
+        L"4 CVT input stream id: 1 id: 1 index: 2format type: 0 128 Kbt/s 44 Khz 2 ch  sample "
+        L"format: 8 native format type: 86018",
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
